The browse page lists every indexed record name, but it has no field to type a name into. In a long list, reaching a known record means scrolling to it. Please add a find field above the list. Typing the beginning of a record name, in either letter case and with or without the label's dots, should select and show the first record that starts so. Enter or Down should go to the next such record and Up to the previous one, wrapping at the ends. The page should say when nothing matches, and loading a folder should empty the field.

The left panel of the browse page holds one widget, the `m_names` list view, in a layout without margins. The two connections at the end of the constructor react to a change of the current row and to a click on a row. Both assume that the user has already found the row. The list view probably has Qt's built-in type-ahead, but that forgets the typed letters after a short pause, shows nothing of what was typed and gives no sign when nothing matches.

The size of the list makes this matter. `ByteStringList` is designed for a million record names, and at that size a scroll bar moves by thousands of rows per pixel. Users usually know the name they want, or at least its start, because a name begins with a volume code followed by a number. A prefix search therefore fits how the names are built.

`openRecord` does not fill the gap on its own. It selects the entry equal to a complete name, so it finds nothing until the tenth character has been typed. The program calls it when a record was picked somewhere else, and I leave its meaning alone. The find field needs its own lookup by prefix, which is a short loop over `m_list.names()`.

I considered filtering the list so that it shows only the matches. `NameListModel` reads straight from the list's names, and a row number serves as the position both for the name and for its chunk number. A filter would need a mapping between visible and real rows in every place that uses a row. Moving the selection keeps the rows as they are, and it also leaves the neighbours of the found record in sight.

The search function takes a starting row and a direction of 1 or -1, and it tries each row at most once, wrapping at the ends. Typing always searches from row 0, so the result depends on the text and not on where the user was before. Deleting a character then returns to the first match of the shorter text. Enter, Down and Up start from the row beside the current one.

Take a list of "Ka00000100", "Ka00000200" and "Ma00002100" with row 0 current. Today, reaching the last name takes a click or arrow keys in the list. With the field, typing "m" already gives row 2, and `goToRow` selects it and shows its record. Typing "a" after it finds row 2 again, which is the current row, so the chunk is not read a second time.

For stepping, take the text "ka" with row 1 current. Down searches from row 2, which does not match; the row then becomes 3, wraps to 0 and matches "Ka00000100". Up from row 0 starts at -1, which wraps to row 2; that row fails, and row 1 matches. If only the current row matches, the search comes back to it and `goToRow` returns without doing anything.

One case needs care: the list can hold names while no row is current, for example after a load that failed part of the way. Then `currentIndex().row()` is -1, and stepping up would start at -2. In a list of two names or more the wrap would turn that into the last row but one, an arbitrary place to start. The step therefore starts from row 0 whenever the current index is invalid. An empty list never enters the loop, because the loop runs once per name.

The typed text has to be brought to the form in which the list holds names, which is 8-bit Windows-1250. `Win1250::fromUnicode` does that. I trim spaces, which often come along with pasted text, and drop dots, because the record's label shows "Ka.000123.00" for "Ka00012300". Letter case is ignored, as `openRecord` does. `QByteArrayView::compare` folds only A to Z, which is enough for the volume codes and digits of a record name.

Selecting goes through the existing `selectRow`, followed by `showClickedRecord`. `selectRow` keeps the current-row handler quiet, so the record is read once and not twice. `showClickedRecord` runs under the page's usual guard, so a broken chunk gives the same message box as a click would. Showing a record while typing costs one chunk read for each change of row, the same as moving through the list with the keyboard. The no-match note is updated before the move, so it is already correct if a message box opens.

When nothing matches, the selection and the record stay where they are and a short line appears under the field. Jumping to some nearest name would be worse, since the user could take it for the record asked for. With an empty field, or one that holds only spaces or dots, the note is hidden and Enter and the arrow keys do nothing.

I create the field after the list view, although it stands above it in the layout. Tab order follows creation order, so the list stays ahead of the field and probably remains the first widget on the page to take the focus. Down and Up are shortcuts limited to the field itself, so the list's own arrow keys are not affected. The panel's layout changes from horizontal to vertical, and the list takes all the height that is left.

Loading a folder selects its first name, so text left over from the previous folder would no longer describe the selection. `loadBrowseList` therefore clears the field right after it clears the list and the model. Clearing emits `textChanged` with an empty text, which hides the note and searches for nothing. The header stays as it is, so I look the field up by its object name there instead of adding a member. A reload of the same folder empties the field as well, which is the simplest rule to explain.

Tests should pin down that a partial name in the wrong letter case selects the first match and fills the record view, and that the dotted form finds the same record. They should cover Enter and Up wrapping at both ends, and a text without a match leaving the selection alone while the note is shown. One more should load a second time and check that the field is empty, the note is hidden and the first name is current.

@@ -5,7 +5,8 @@
  * and creator rows. loadBrowseList must run first, because it sets m_startDir, on which the chunk
  * paths and the roles file depend. An event filter on the record panel widens the long edits and
  * the creator group on every resize. m_selecting keeps selections made in code away from the click
- * handler.
+ * handler. The find field above the list selects and shows the first name that starts with the
+ * typed text; Enter and the arrow keys step through the other names that do.
  */
 #include "ui/search/BrowsePage.h"
 
@@ -29,6 +30,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -60,6 +62,9 @@
 constexpr auto Note = "edit_talmegj";
 constexpr auto Medium = "edit_taladath";
 constexpr auto Language = "edit_talnyelv";
+// The find field above the name list, and the line under it when no name matches.
+constexpr auto FindField = "browseFindField";
+constexpr auto NoMatchNote = "browseNoMatchNote";
 // These last three name the no-index note, not the record view.
 constexpr auto NoIndexNote = "browseNoIndexNote";
 constexpr auto NoIndexText = "browseNoIndexText";
@@ -105,6 +110,61 @@
     return Win1250::toUnicode(record[row]);
 }
 
+constexpr qsizetype kNoMatch = -1;
+
+// The text of the find field in the form the list holds names: Windows-1250, without the spaces
+// around it and without the dots of a name copied from a record's label ("Ka.000123.00" for
+// "Ka00012300").
+QByteArray typedPrefix(const QString& typed)
+{
+    QString name = typed.trimmed();
+    name.remove(u'.');
+    return Win1250::fromUnicode(name);
+}
+
+// Letter case is ignored for A to Z, which covers the volume codes.
+bool startsWith(QByteArrayView name, QByteArrayView prefix)
+{
+    return name.size() >= prefix.size() &&
+           name.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The nearest row whose name starts with the prefix, trying `from` first and then going down
+// (direction 1) or up (direction -1). The search wraps at the ends and tries each row once.
+// `from` may lie one row outside the list at either end. kNoMatch when no name matches.
+qsizetype findByPrefix(const ByteStringList& names, QByteArrayView prefix, qsizetype from, int direction)
+{
+    const qsizetype count = names.size();
+    qsizetype row = from;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        row = (row + count) % count;
+        if (startsWith(names.at(row), prefix))
+            return row;
+        row += direction;
+    }
+    return kNoMatch;
+}
+
+QLineEdit* buildFindField(QWidget* panel)
+{
+    auto* field = named(new QLineEdit(panel), ObjectName::FindField);
+    field->setPlaceholderText(QStringLiteral("Rekordszám eleje"));
+    field->setToolTip(QStringLiteral("Az első így kezdődő rekordra ugrik. "
+                                     "Enter vagy Le: a következő, Fel: az előző."));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+QLabel* buildNoMatchNote(QWidget* panel)
+{
+    auto* note =
+        named(new QLabel(QStringLiteral("Nincs így kezdődő rekordszám."), panel), ObjectName::NoMatchNote);
+    // Wrapped, so that the note never forces the list panel wider.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
 // Neither file of the record directory: the folder was never indexed.
 bool hasNoIndex(const QString& startDir)
 {
@@ -124,7 +184,7 @@
     // Neither pane can be dragged shut.
     splitter->setChildrenCollapsible(false);
     auto* panel = named(new QWidget(splitter), ObjectName::ListPanel);
-    auto* panelLayout = new QHBoxLayout(panel);
+    auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     m_names = named(new QListView(panel), ObjectName::NameList);
     m_names->setUniformItemSizes(true);
@@ -133,7 +193,12 @@
     // change to m_list, as loadBrowseList does.
     m_model = new NameListModel(&m_list.names(), this);
     m_names->setModel(m_model);
-    panelLayout->addWidget(m_names);
+    // Made after the list, though they stand above it: the list stays ahead in the tab order.
+    auto* findField = buildFindField(panel);
+    auto* noMatchNote = buildNoMatchNote(panel);
+    panelLayout->addWidget(findField);
+    panelLayout->addWidget(noMatchNote);
+    panelLayout->addWidget(m_names, 1);
 
     auto* scroll = new QScrollArea(splitter);
     scroll->setWidgetResizable(true);
@@ -184,6 +249,45 @@
         if (!alreadyShown)
             showClickedRecord();
     });
+
+    // The row that is already current is not read again, so typing on within the same match costs
+    // no chunk read.
+    const auto goToRow = [this](qsizetype row) {
+        if (row == m_names->selectionModel()->currentIndex().row())
+            return;
+        selectRow(int(row));
+        showClickedRecord();
+    };
+    // Typing searches from the top, so the same text always finds the same record.
+    connect(findField, &QLineEdit::textChanged, this, [this, noMatchNote, goToRow](const QString& typed) {
+        const QByteArray prefix = typedPrefix(typed);
+        const qsizetype row = prefix.isEmpty() ? kNoMatch : findByPrefix(m_list.names(), prefix, 0, 1);
+        // Set before the move, which may open a message box.
+        noMatchNote->setVisible(!prefix.isEmpty() && row == kNoMatch);
+        if (row != kNoMatch)
+            goToRow(row);
+    });
+    const auto step = [this, findField, goToRow](int direction) {
+        const QByteArray prefix = typedPrefix(findField->text());
+        if (prefix.isEmpty())
+            return;
+        // No row is current after a load that failed part of the way; the search then starts at
+        // the top.
+        const QModelIndex current = m_names->selectionModel()->currentIndex();
+        const qsizetype from = current.isValid() ? current.row() + direction : 0;
+        const qsizetype row = findByPrefix(m_list.names(), prefix, from, direction);
+        if (row != kNoMatch)
+            goToRow(row);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step(1); });
+    // The keys work in the find field only; the list keeps its own arrow keys.
+    const auto stepOnKey = [this, findField, step](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
 }
 
 QLineEdit* BrowsePage::addRow(const QString& caption, const char* editName, int y, bool longEdit,
@@ -349,6 +453,8 @@
     // its names on screen.
     m_list.clear();
     m_model->reset();
+    // The typed text belonged to the old list; emptying the field also hides the no-match note.
+    findChild<QLineEdit*>(QString::fromLatin1(ObjectName::FindField))->clear();
     const bool noIndex = hasNoIndex(startDir);
     // Set on every load, so switching to an indexed folder hides the note again.
     m_noIndexNote->setVisible(noIndex);
